The SdlInput tests check touches unevenly. Only the plain mouse test compares phase, touch number and location for every callback. The HiDPI test looks at one location, the finger numbering test at numbers alone, and the focus test at a phase. A wrong number or a cancellation in the wrong place could pass. Each touch test should hold the complete sequence of callbacks to account and say clearly which callback differs. Fingers moving across the letterbox while a pixel ratio is set, and direct calls to cancelAllTouches(), should be covered as well.

The fixture records every touch callback as a `Seen` with a phase, an id and a location, but the tests use that record very differently. The mouse test walks the list and compares all three fields. The other touch tests pick out one or two fields and leave the rest unchecked. The information is already in `_seen`, so the weakness lies in the assertions and not in what is collected.

The HiDPI test shows this well. It presses at (125, 150) with a ratio of 2, asserts that one callback arrived, and compares its location with (768, 1152). If that callback came with id 3, or as "moved" instead of "began", the present lines would still pass. It also stops after the press, so the ratio is never checked for a motion or a release.

The finger numbering test compares the id of the last callback after each step and asserts that the list grew by one. It never asks whether a lifted finger produced "ended" or a moved one "moved". The focus test asserts two entries and a "cancelled" phase in the second one, yet a cancellation reported at (0, 0) would satisfy it, although the finger went down in the middle of the frame.

I want one comparison that every touch test shares: the whole list, in order, with phase, id and location for each entry. The loop in the mouse test already does this, so the natural step is to move its idea into the fixture. Copying the loop into each test would repeat about ten lines every time, and those copies would drift apart as the present assertions have.

The helper, `sawExactly`, returns a `::testing::AssertionResult` instead of asserting inside itself. With assertions inside a void member function, a failure would point at a line of the fixture, and the reader would have to work out which call was meant. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the result is reported at the line of the test that called it, and the message still carries the detail.

The message matters because a bare false would be worse than the separate assertions of today. For the HiDPI example with id 3, the new check reports that callback 0 is "began 3 at 768.000000, 1152.000000" and that "began 0" at the same place was expected. When the common part of both lists agrees but the lengths differ, the message gives the two counts. Looking at entries before lengths is deliberate, since the first wrong entry usually explains a wrong count.

The tolerance must not become looser than it is. Today x and y may each be off by 0.01. I use `Vec2::distance` with the same 0.01, which is slightly stricter, because a distance is never smaller than the difference on either axis. The condition is written as a negated `<=`, so a NaN location counts as a mismatch, just as `EXPECT_NEAR` treats it. The coordinates here are at most a few thousand, where float rounding stays far below that limit.

In the mouse test the expected values do not change: (0, 0), (768, 1152), (2112, 1152) and (1536, 2304), all with id 0. Only the local array and its loop go away. In the HiDPI test I continue the gesture. A motion to (25, 300) becomes pixel (50, 600), which is the design origin, and a release at (225, 0) becomes pixel (450, 0), which is (1536, 2304). Both corners are already pinned by the mouse test without a ratio.

Fingers need a case of their own, because SDL reports them as fractions of the window. `setPixelRatio` is documented as converting mouse positions, so a ratio of 2 must leave a finger alone. A finger at (0.1, 1.0) should land on the design origin, the middle on (768, 1152), and (0.9, 0.0) on (1536, 2304). If the ratio were applied to fingers by mistake, the first of these would already be wrong. I lift the finger at the place of its last motion, so the test does not depend on a jump between the two events.

For the numbering test I keep the table of steps as it is and derive the expected phase from the SDL event type. The expected list grows by one entry per step, and the whole list is compared after each one. This retains both present guarantees, one callback per step and the right id, and adds the phase and the location. I keep the check fatal, because after one wrong step every later comparison would repeat the same failure.

`cancelAllTouches()` is public, and its contract is to end every touch in progress as cancelled. The focus test reaches cancellation only through a lost window focus and with a single finger, so I add a direct case with two fingers. One of them moves first, so its cancellation must be reported at (1536, 2304), where it last was, and not at the origin, where it began.

The order of the two cancellations needs some care. `SdlInput` holds its fingers in a `std::map` keyed by the SDL finger id, so it probably cancels them in ascending order of that id. I use fingers 10 and 20, which also receive the numbers 0 and 1 in that order, so the expectation is the same whether the walk goes by finger or by touch number. I leave the mouse out of this case, since its place in the order relative to the fingers is not something the interface promises.

The state after the cancellation deserves checking too. The dispatcher should have no active touch ids, `touchIdForFinger` should answer -1 for both fingers, and a late lift or motion should be ignored. A second `cancelAllTouches()` must add no callback, because no touch is left to end. A new finger then has to start at 0 again, which would fail if the old numbers were still held.

Two comments rely on the old style of checking. The one in the test of synthesised mouse events speaks of a count of two, so it has to refer to the list instead. The one in the numbering loop explains a danger of `back()` that no longer exists. In the focus test, the remark that the touch in progress is cancelled stays true, and the stronger check says where and under which number. No production code is involved, so the only visible difference is in what these tests accept.

@@ -116,6 +116,33 @@
         return e;
     }
 
+    static std::string describe(const Seen& s)
+    {
+        return s.phase + " " + std::to_string(s.id) + " at " + std::to_string(s.location.x) + ", " +
+               std::to_string(s.location.y);
+    }
+    // Succeeds when the listener received the expected callbacks in this order and no others. A
+    // location may be off by 0.01 design units, which leaves room for float rounding only.
+    ::testing::AssertionResult sawExactly(const std::vector<Seen>& expected) const
+    {
+        // The entries come before the counts: the first wrong one usually explains a wrong count.
+        for (size_t i = 0; i < _seen.size() && i < expected.size(); ++i) {
+            const Seen& got = _seen[i];
+            const Seen& want = expected[i];
+            // Negated, so that a NaN location is a mismatch.
+            const bool elsewhere = !(got.location.distance(want.location) <= 0.01f);
+            if (got.phase != want.phase || got.id != want.id || elsewhere) {
+                return ::testing::AssertionFailure()
+                       << "callback " << i << " is " << describe(got) << ", expected " << describe(want);
+            }
+        }
+        if (_seen.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << _seen.size() << " callbacks, expected " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     View* _view = nullptr;
     // GoogleTest makes a new fixture object for each test, so finger numbers, a held mouse button
     // and the focus state do not carry over from one test to the next.
@@ -138,18 +165,10 @@
     // Motion with no button down is no touch.
     EXPECT_EQ(_input.translate(mouseMotion(100, 100)), SdlInput::Result::Ignored);
 
-    // Stops here on a wrong count, as the loop below reads four entries by index.
-    ASSERT_EQ(_seen.size(), 4u);
-    const Seen expected[] = {{"began", 0, {0, 0}},
-                             {"moved", 0, {768, 1152}},
-                             {"moved", 0, {2112, 1152}},
-                             {"ended", 0, {1536, 2304}}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(_seen[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(_seen[i].id, 0) << i;
-        EXPECT_NEAR(_seen[i].location.x, expected[i].location.x, 0.01f) << i;
-        EXPECT_NEAR(_seen[i].location.y, expected[i].location.y, 0.01f) << i;
-    }
+    EXPECT_TRUE(sawExactly({{"began", 0, {0, 0}},
+                            {"moved", 0, {768, 1152}},
+                            {"moved", 0, {2112, 1152}},
+                            {"ended", 0, {1536, 2304}}}));
 }
 
 TEST_F(SdlInputTest, HiDpiRatioScalesMousePointsToPixels)
@@ -158,9 +177,25 @@
     // and 150 x 2 = 300, the middle of the frame.
     _input.setPixelRatio(2.0f, 2.0f);
     _input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 125, 150));
-    ASSERT_EQ(_seen.size(), 1u);
-    EXPECT_NEAR(_seen[0].location.x, 768.0f, 0.01f);
-    EXPECT_NEAR(_seen[0].location.y, 1152.0f, 0.01f);
+    // Motion and release are scaled too: pixels 50, 600 and 450, 0.
+    _input.translate(mouseMotion(25, 300));
+    _input.translate(mouseButton(SDL_MOUSEBUTTONUP, 225, 0));
+    EXPECT_TRUE(sawExactly({{"began", 0, {768, 1152}}, {"moved", 0, {0, 0}}, {"ended", 0, {1536, 2304}}}));
+}
+
+TEST_F(SdlInputTest, FingerFractionsReachDesignCoordinatesWithoutThePixelRatio)
+{
+    // A fraction of the window needs no ratio: 0.1 x 500 = 50 is the inner edge of the left bar
+    // and 0.9 x 500 = 450 that of the right one, whatever the ratio is.
+    _input.setPixelRatio(2.0f, 2.0f);
+    _input.translate(finger(SDL_FINGERDOWN, 7, 0.1f, 1.0f));
+    _input.translate(finger(SDL_FINGERMOTION, 7));
+    _input.translate(finger(SDL_FINGERMOTION, 7, 0.9f, 0.0f));
+    _input.translate(finger(SDL_FINGERUP, 7, 0.9f, 0.0f));
+    EXPECT_TRUE(sawExactly({{"began", 0, {0, 0}},
+                            {"moved", 0, {768, 1152}},
+                            {"moved", 0, {1536, 2304}},
+                            {"ended", 0, {1536, 2304}}}));
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAndOtherButtonsAreIgnored)
@@ -176,15 +211,11 @@
               SdlInput::Result::Ignored);
     // The finger behind the synthesised mouse events is the one touch.
     _input.translate(finger(SDL_FINGERDOWN, 9001));
-    // Sent while the finger is down, where a second touch could start. The count of two below
-    // shows that it added nothing.
+    // Sent while the finger is down, where a second touch could start. The list below, which has
+    // the finger's two callbacks alone, shows that it added nothing.
     _input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 300, SDL_TOUCH_MOUSEID));
     _input.translate(finger(SDL_FINGERUP, 9001));
-    ASSERT_EQ(_seen.size(), 2u);
-    EXPECT_EQ(_seen[0].phase, "began");
-    EXPECT_EQ(_seen[1].phase, "ended");
-    EXPECT_NEAR(_seen[0].location.x, 768.0f, 0.01f);
-    EXPECT_NEAR(_seen[0].location.y, 1152.0f, 0.01f);
+    EXPECT_TRUE(sawExactly({{"began", 0, {768, 1152}}, {"ended", 0, {768, 1152}}}));
 }
 
 TEST_F(SdlInputTest, FingersAreNumberedLikeAPhoneNumbersItsPointers)
@@ -205,13 +236,15 @@
         {SDL_FINGERUP, 77, 1},          {SDL_FINGERUP, 5, 0},
         {SDL_FINGERUP, 123456789, 2},   {SDL_FINGERDOWN, 42, 0}, // nothing touches: 0 again
     };
+    std::vector<Seen> expected;
     for (const auto& step : steps) {
-        const size_t before = _seen.size();
         EXPECT_EQ(_input.translate(finger(step.type, step.finger)), SdlInput::Result::Handled);
-        // Every step must lead to exactly one callback, otherwise back() would show the entry of
-        // an earlier step.
-        ASSERT_EQ(_seen.size(), before + 1);
-        EXPECT_EQ(_seen.back().id, step.expectedId) << "finger " << step.finger;
+        // Every step must lead to exactly one callback, of the phase that its event type stands for.
+        const char* phase = step.type == SDL_FINGERDOWN ? "began"
+                            : step.type == SDL_FINGERUP ? "ended"
+                                                        : "moved";
+        expected.push_back({phase, step.expectedId, {768, 1152}});
+        ASSERT_TRUE(sawExactly(expected)) << "finger " << step.finger;
     }
     // Ends of fingers never seen going down are dropped.
     EXPECT_EQ(_input.translate(finger(SDL_FINGERUP, 999)), SdlInput::Result::Ignored);
@@ -237,6 +270,34 @@
     EXPECT_EQ(_keys, expected);
 }
 
+TEST_F(SdlInputTest, CancelAllTouchesEndsEachFingerWhereItLastWas)
+{
+    _input.translate(finger(SDL_FINGERDOWN, 10));
+    _input.translate(finger(SDL_FINGERDOWN, 20, 0.1f, 1.0f));
+    _input.translate(finger(SDL_FINGERMOTION, 20, 0.9f, 0.0f));
+    _input.cancelAllTouches();
+    std::vector<Seen> expected = {{"began", 0, {768, 1152}},
+                                  {"began", 1, {0, 0}},
+                                  {"moved", 1, {1536, 2304}},
+                                  {"cancelled", 0, {768, 1152}},
+                                  {"cancelled", 1, {1536, 2304}}};
+    EXPECT_TRUE(sawExactly(expected));
+    EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->activeTouchIds().empty());
+
+    // The fingers are forgotten: late events of theirs and a second cancellation add nothing.
+    EXPECT_EQ(_input.touchIdForFinger(10), -1);
+    EXPECT_EQ(_input.touchIdForFinger(20), -1);
+    EXPECT_EQ(_input.translate(finger(SDL_FINGERUP, 10)), SdlInput::Result::Ignored);
+    EXPECT_EQ(_input.translate(finger(SDL_FINGERMOTION, 20)), SdlInput::Result::Ignored);
+    _input.cancelAllTouches();
+    EXPECT_TRUE(sawExactly(expected));
+
+    // Their numbers are free again.
+    _input.translate(finger(SDL_FINGERDOWN, 30));
+    expected.push_back({"began", 0, {768, 1152}});
+    EXPECT_TRUE(sawExactly(expected));
+}
+
 TEST_F(SdlInputTest, FocusChangesAndQuitComeBackToTheLoop)
 {
     _input.translate(finger(SDL_FINGERDOWN, 3));
@@ -245,8 +306,7 @@
     // press let through while the finger held 0 would have added to them.
     EXPECT_EQ(_input.translate(window(SDL_WINDOWEVENT_FOCUS_LOST)), SdlInput::Result::EnterBackground);
     // The touch in progress will never end: it is cancelled.
-    ASSERT_EQ(_seen.size(), 2u);
-    EXPECT_EQ(_seen[1].phase, "cancelled");
+    ASSERT_TRUE(sawExactly({{"began", 0, {768, 1152}}, {"cancelled", 0, {768, 1152}}}));
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->activeTouchIds().empty());
 
     // Only a change of state is reported. A second loss, or a second gain, is ignored, so the loop
